The e_tables program runs 1,000 frames, each with a collector step after its script, but reports just the final sum. The caller's timing covers the whole process, so a few long collector steps look the same as evenly spread work, although their length decides whether a frame is late.

Let `interpreter_bench e_tables --steps` also report, on standard error, how long the frame scripts and the collector steps took, including the slowest of each, and how many collections ran. Standard output must stay as it is. Asking for `--steps` with another program should give the usage message and exit code 2.

The e_tables branch of main sets up three global slots, then loops 1,000 times over `run(0)` and `GC_Step(-1)`, runs the finishing entry and prints one sum. Nothing in that loop looks at a clock. The header comment says that timing belongs to the caller, and a caller that times the process gets one number covering start-up, loading, all frames and the finish.

One number is enough for programs that are a single long script, but not for this one. Its loop imitates a game: a script makes objects, then the collector gets a step. Two collectors with the same total can behave very differently, one spending a similar time in every step and the other being idle most of the time and then stalling. The collector's header describes budgets and ceilings for a single step in microseconds, so the length of individual steps is something its authors tune, and this benchmark is a natural place to see it.

I measure inside the frame loop, because that is the one place where script time and collector time can be separated. With `--steps` each frame takes three readings of `std::chrono::steady_clock`: before `run(0)`, between the script and `GC_Step(-1)`, and after the step. The two differences go into two vectors as microseconds. The `push_back` calls come after the last reading of the frame and before the first reading of the next, so growth of the vectors is in neither figure.

The collector already has a `traceSteps` switch with `gc_step_parts`, and I considered using it. It describes the parts of the last step, which answers why one step was slow, whereas the question here is how the steps are distributed over the run. It would also make the collector do recording work while it is being measured. Timing from outside needs no switch and treats the step as a frame loop would experience it, as wall clock on the main thread.

For each series I print the number of frames, the total, the mean, the median, the 99th percentile, and the maximum with the frame it fell in. The maximum alone is easily spoiled by a disturbance from the machine, and the mean hides stalls, so the percentiles are needed between them. The frame index lets someone compare two runs: a slowest step at the same frame each time points to the collector, while one that wanders points to noise. The index has to be found before the values are sorted, since sorting loses the order.

Take a run where 999 steps last 100 us and the one at frame 400 lasts 5,000 us. Today the program prints only its `e_tables sum=` line, and the stall is 5 ms somewhere in the caller's total. With `--steps` the collector line reads total=104.900ms, mean=104.9us, p50=100.0us, p99=100.0us and max=5000.0us at frame 400. The percentile uses the nearest rank: for 1,000 values p50 is index 499 and p99 is index 989 of the sorted vector, so both exist and a single outlier does not move them.

I also print how many collections completed and how many nursery collections ran, from `runtime::gc_frame()` and `runtime::gc_nursery_collections()`. Step times mean little without them, because a run in which few collections finish has short steps for the wrong reason. Both counters are read before the loop and subtracted afterwards, so anything counted earlier in the process is left out. Whether a nursery collection also advances `gc_frame` is something I have not established, so the two numbers are printed side by side and not added together.

The report goes to standard error. The program's line on standard output is meant to equal the line of its Lua twin, and a script probably compares or displays the two, so that stream must carry nothing new. Without the option the loop performs the same two calls per frame as before and reads no clock, so ordinary timings stay comparable with earlier ones; the only addition there is a test of a bool per frame.

The option makes sense only for the program that calls `GC_Step`. For a_numeric with `--steps` I return the usage message and 2 before anything is loaded, since silently running without a report would leave the user wondering where it went. The same message is needed for an unknown name, so it moves into a small `usage()` function and gains a second line showing the option. A second argument other than `--steps` is ignored today, and I leave that alone.

A check of this should not assert times, which depend on the machine. It can pin that standard output is identical with and without `--steps`, that standard error has a scripts line and a collector line with frames=1000 and then the collection counts, and that `b_calls --steps` exits with 2. The header comment also has to change, because timing is no longer purely the caller's.

@@ -2,7 +2,13 @@
 // written in the assembler's text, put into a data file, read by the runtime's own chunk readers
 // and run through VM_ExecuteCode; the program prints the same line as its twin.
 //   interpreter_bench NAME      NAME: a_numeric b_calls c_array d_strings e_tables
-// Timing is the caller's (run_interpreter_bench.sh runs this and lua5.4 alternately).
+//   interpreter_bench e_tables --steps
+// Timing of the whole run is the caller's (run_interpreter_bench.sh runs this and lua5.4
+// alternately). What the caller cannot see is how e_tables' time is spread over its frames: with
+// --steps the program times each frame's script and collector step itself and reports them on
+// standard error; standard output stays the twin's line.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +47,33 @@
 
 double real(size_t i) { return i < g_shown.size() ? RValue_ToReal(&g_shown[i]) : 0.0; }
 std::string text(size_t i) { return i < g_shown.size() ? RValue_StringTextOrEmpty(&g_shown[i]) : std::string(); }
+
+using StepClock = std::chrono::steady_clock;
+
+double micros(StepClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Prints the figures of one time per frame (microseconds, in frame order, at least one) as a line
+// on standard error. Frames count from 0.
+void print_times(const char* what, std::vector<double> us)
+{
+    const size_t slowest = size_t(std::max_element(us.begin(), us.end()) - us.begin());
+    double total = 0;
+    for (double t : us) total += t;
+    std::sort(us.begin(), us.end());
+    // The nearest-rank percentile: the smallest time that `percent` of the frames do not exceed.
+    const auto percentile = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    std::fprintf(stderr,
+                 "e_tables %s frames=%zu total=%.3fms mean=%.1fus p50=%.1fus p99=%.1fus max=%.1fus at frame %zu\n",
+                 what, us.size(), total / 1000, total / double(us.size()), percentile(50), percentile(99), us.back(),
+                 slowest);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: interpreter_bench a_numeric|b_calls|c_array|d_strings|e_tables\n"
+                         "       interpreter_bench e_tables --steps\n");
+    return 2;
+}
 
 // Counts local `name` up by one and loops to `label` while it stays `cmp` `limit`.
 std::string count_loop(const char* name, const char* cmp, long limit, const char* label)
@@ -154,16 +187,15 @@
 int main(int argc, char** argv)
 {
     const std::string name = argc > 1 ? argv[1] : "";
+    const bool steps = argc > 2 && std::strcmp(argv[2], "--steps") == 0;
+    if (steps && name != "e_tables") return usage();  // the only program with collector steps
     std::vector<AssemblyEntry> entries;
     if (name == "a_numeric") entries = {numeric()};
     else if (name == "b_calls") entries = calls();
     else if (name == "c_array") entries = {array()};
     else if (name == "d_strings") entries = {strings()};
     else if (name == "e_tables") entries = tables();
-    else {
-        std::fprintf(stderr, "usage: interpreter_bench a_numeric|b_calls|c_array|d_strings|e_tables\n");
-        return 2;
-    }
+    else return usage();
 
     runtime::reset_state();
     // The clock's counter, as the runner starts it: without it the clock counts whole
@@ -215,12 +247,31 @@
         global->slots[0] = RValue_MakeUndefined();  // the ring: made by the first store into it
         global->slots[1] = RValue_MakeReal(0);
         global->slots[2] = RValue_MakeReal(0);
+        std::vector<double> script_us, step_us;  // one time a frame, with --steps
+        const int32_t collections = runtime::gc_frame();
+        const int32_t nursery_collections = runtime::gc_nursery_collections();
         for (int frame = 0; frame < 1000; ++frame) {
+            if (!steps) {
+                run(0);
+                GC_Step(-1);
+                continue;
+            }
+            const StepClock::time_point start = StepClock::now();
             run(0);
+            const StepClock::time_point script_end = StepClock::now();
             GC_Step(-1);
+            const StepClock::time_point step_end = StepClock::now();
+            script_us.push_back(micros(script_end - start));
+            step_us.push_back(micros(step_end - script_end));
         }
         run(1);
         std::printf("e_tables sum=%.1f\n", real(0));
+        if (steps) {
+            print_times("scripts", script_us);
+            print_times("collector", step_us);
+            std::fprintf(stderr, "e_tables collections=%d nursery=%d\n", runtime::gc_frame() - collections,
+                         runtime::gc_nursery_collections() - nursery_collections);
+        }
     }
     std::fflush(stdout);
     for (RValue& v : g_shown) RValue_ReleaseToUndefined(&v);
